The source cache tests request a single JPEG path, so they say nothing about what happens when the preview moves to another file and back. They also do not cover a format that is decoded whole at any size, or a path that holds a good picture again after a failed load. Please cover these three situations and compare the results with an uncached load, as the existing requests do. The comparison should also include the file type and the height, because a wrong value in either would pass unnoticed today.

The loop over the steps loads `photo` through `cache.Load`, loads it again with `LoadRecipeSource`, and compares the two results. It then checks whether `cache.Decode()` has moved since `before` was read. Each request in that loop uses the same `photo` string, so the loop cannot show what the cache does when a request names a different file. The editor's preview does exactly that when a user goes from one photo to the next.

`TSourceCache` documents that it keeps the most recent decoded source, and it holds one optional entry. From that I expect a fixed sequence: a JPEG, then a PNG, then the same JPEG again must decode three times. If the cache compared only settings and ignored the path, the second request would return the first picture. If the PNG did not displace the JPEG, the third request would leave the decode number unchanged. No present check tells these cases apart.

The PNG is useful for a second reason. `RecipeDecodeScale` is documented to give 8 for every file that is no JPEG, so a larger `Resize` is no reason to decode a PNG again. After a request at 100 x 75, one at 300 x 225 must leave the decode number alone and still match the fresh load. For a JPEG of 800 x 600 the same change of size probably needs a larger decode scale, so a JPEG cannot show this behaviour.

The new test therefore has to separate the two reasons for decoding. If I went back to the JPEG while the resize was still 300 x 225, a new decode could be blamed on the scale as well as on the other file. I set the resize back to 100 x 75 before returning to the JPEG, which is the size of its first request. The only thing that has happened to the JPEG in between is that the cache served the PNG, so a moved decode number can only mean that its copy was gone. One more request with nothing changed then has to leave the number where it is, which shows that the JPEG is kept again.

These requests need the same comparison as the loop, and so does the recovery after a failure. Copying the block to each place would let the copies drift apart, in particular the `TShrinkOnLoad::Preview` argument, without which a reduced photo would differ in size from its reference. I prefer one helper, `LoadsAsFresh`, which makes both loads, states the expectations and returns whether the decode number moved. I could also give each step of the table its own path, but the table is a chain on one file, and a path in every row would make it harder to read.

Moving the loop body into the helper changes one detail: `before` is now read after `step.Change(processor)` instead of before it. `Change` receives only the processor, and the decode number belongs to the cache, whose `Load` is what moves it. Both positions therefore give the same number. For a step expected to reuse the kept photo, say with the number at 1 before and after the load, both the present lines and the new ones compare false with `step.Decodes` as false. For a step that decodes, 1 becomes 2 and both compare true.

The helper keeps the checks on pixels, `Width`, `ReducedOnLoad` and `Exif`, and adds `FileType` and `Height`. The file type matters once two formats alternate, since a bitmap from one file paired with the parameters of the other would be a real mistake. With two pictures of 800 x 600, `Width` is 800 for both and would not reveal such a mix-up, whereas `FileType` would be `Jpeg` against `Png`. `Height` closes a plain gap: a cached 800 x 600 photo reported with a height of 0 passes the present comparison, but fails the new one.

The failure test ends once the deleted file has given an error. A user may well restore or export the photo again at the same path, and the preview must then show it. I write a gradient of 60 x 45 there and expect a load that equals the fresh one and moves the decode number.

The size of that restored picture is deliberate. The photo kept at the start of the test is 40 x 30, and the cache recognises a file by its identity, size and modification time. A deleted file's inode can be reused, and quick writes can share a coarse timestamp, so an identical picture might in rare cases carry the same stamp. A different picture almost certainly has a different file size, and its pixels would expose a stale copy at once.

The helper uses `EXPECT` macros only, because the fatal `ASSERT` macros cannot be used in a function that returns a value. Its failures would all point to the same lines, so it adds a `SCOPED_TRACE` with the path, while the check on the returned value points to the request itself. The opening comment has to mention the new coverage too, as it describes a second test about damaged or deleted files and nothing about other files.

@@ -2,8 +2,9 @@
  * Compares TSourceCache with LoadRecipeSource, the uncached way to load the same photo, through a
  * chain of requests that change the settings or the file. The cache must return the same pixels
  * and load parameters as the fresh decode, and its Decode() number shows whether it had to decode
- * again. A second test checks that a photo already kept doesn't hide a file that was later damaged
- * or deleted.
+ * again. Another test goes from one file to another and back, with a JPEG and a PNG. The last one
+ * checks that a photo already kept doesn't hide a file that was later damaged or deleted, and that
+ * a good file at the same path loads again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Loads photo through the cache and without it, and expects the same pixels and load parameters
+// from both. Returns whether the request moved the cache's decode number.
+bool LoadsAsFresh(TSourceCache& cache, const TProcessor& processor, const std::string& photo) {
+  SCOPED_TRACE(photo);
+  const std::uint64_t before = cache.Decode();
+  TIOParams io, freshIo;
+  const TImageBitmap got = cache.Load(processor, photo, io);
+  // The reference must use the same Preview shrinking as the cache, or a reduced photo would
+  // differ in size and in ReducedOnLoad.
+  const TImageBitmap fresh = LoadRecipeSource(processor, photo, freshIo, TShrinkOnLoad::Preview);
+  EXPECT_TRUE(got.SameContent(fresh));
+  EXPECT_EQ(io.FileType, freshIo.FileType);
+  EXPECT_EQ(io.Width, freshIo.Width);
+  EXPECT_EQ(io.Height, freshIo.Height);
+  EXPECT_EQ(io.ReducedOnLoad, freshIo.ReducedOnLoad);
+  EXPECT_EQ(io.Metadata.Exif, freshIo.Metadata.Exif);
+  return cache.Decode() != before;
+}
 
 // One request after another on a photo kept by one cache: each gets exactly what a fresh
 // decode gives, and the photo is decoded again only when the file or the way it is decoded
@@ -82,21 +102,30 @@
   TProcessor processor;
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.What);
-    // Read before the load, as the comparison at the end of the loop needs the number from before
-    // this request.
-    const std::uint64_t before = cache.Decode();
     step.Change(processor);
-    TIOParams io, freshIo;
-    const TImageBitmap got = cache.Load(processor, photo, io);
-    // The reference must use the same Preview shrinking as the cache, or a reduced photo would
-    // differ in size and in ReducedOnLoad.
-    const TImageBitmap fresh = LoadRecipeSource(processor, photo, freshIo, TShrinkOnLoad::Preview);
-    EXPECT_TRUE(got.SameContent(fresh));
-    EXPECT_EQ(io.Width, freshIo.Width);
-    EXPECT_EQ(io.ReducedOnLoad, freshIo.ReducedOnLoad);
-    EXPECT_EQ(io.Metadata.Exif, freshIo.Metadata.Exif);
-    EXPECT_EQ(cache.Decode() != before, step.Decodes);
+    EXPECT_EQ(LoadsAsFresh(cache, processor, photo), step.Decodes);
   }
+}
+
+// Only the photo decoded last is kept, whatever its format.
+TEST(SourceCache, AnotherFileTakesThePlaceOfTheKeptPhoto) {
+  test::TTempDir dir;
+  const std::string jpeg = (dir / "photo.jpg").string();
+  const std::string png = (dir / "photo.png").string();
+  SaveImageFile(test::MakeGradient(800, 600), jpeg, TIOParams{});
+  SaveImageFile(test::MakePattern(800, 600, TPixelLayout::Rgb24), png, TIOParams{});
+  TSourceCache cache;
+  TProcessor processor;
+  processor.SetResize(100, 75, true, false);
+  EXPECT_TRUE(LoadsAsFresh(cache, processor, jpeg));
+  EXPECT_TRUE(LoadsAsFresh(cache, processor, png));
+  // A PNG is decoded whole for any size, so a larger result needs no new decode.
+  processor.SetResize(300, 225, true, false);
+  EXPECT_FALSE(LoadsAsFresh(cache, processor, png));
+  // Back at the JPEG's first size, so that only the PNG in between can be why it decodes again.
+  processor.SetResize(100, 75, true, false);
+  EXPECT_TRUE(LoadsAsFresh(cache, processor, jpeg));
+  EXPECT_FALSE(LoadsAsFresh(cache, processor, jpeg));
 }
 
 // A kept photo is never given for a file that has since broken or gone.
@@ -124,6 +153,10 @@
   fs::remove(photo);
   // For a deleted file only the failure itself is checked, not its wording.
   EXPECT_NE(loadError(), "(no error)");
+  // The failures don't stick to the path. The new picture has another size than the one kept at
+  // the start, so a stale copy would show.
+  SaveImageFile(test::MakeGradient(60, 45), photo, TIOParams{});
+  EXPECT_TRUE(LoadsAsFresh(cache, processor, photo));
 }
 
 }  // namespace
